When the print service is not answering, the printer options page shows a stored printer as not installed and says there is no system default printer. Neither is known at that moment. The page should say these could not be checked, so nobody replaces a printer that is still there.

The page takes its list from `PrintQueue::printers()`, which returns an empty list in two cases: no printer is installed, or the print service does not answer. `load()` passes that list straight to `fillPrinters`, where `findData` then fails for any stored name and the item gets the suffix "(설치되어 있지 않음)". The label has the same flaw, because an empty `defaultPrinter()` always reads as "없음". During an outage, both texts state as fact something that the program does not know.

`PrintQueue::serviceRunning()` exists to tell the two cases apart, so I use it here. I ask it only when the list is empty, since a list with names in it already proves that the service answered. The result goes to `fillPrinters` as a flag, so one answer governs both combo boxes and the label. I considered leaving the boxes alone and showing a message box from `load()`, but that would interrupt a user who may have opened the options for something else. The wrong words are in the item and the label, so I correct them there.

Take a stored name "Roll80" with the service stopped. Today the item reads "Roll80 (설치되어 있지 않음)" and the label ends in "없음". With the change, the item reads "Roll80 (확인할 수 없음)" and, if the default name is empty, the label says that it cannot be checked because the print service is not answering. If the service runs and only "A4Laser" is installed, "Roll80" is still shown as not installed.

The item data stays the plain stored name in both cases, and the item stays chosen, so the outage does not alter the choice itself. An empty stored name still selects index 0. A test should pin down three cases: service down with a stored name, service up with no printers, and service up with other printers. It should check the item text, its data and the label. Existing tests that run without a print service and expect the old suffix still have to be checked for.

@@ -21,9 +21,9 @@
 namespace {
 
 // The choices of one printer: the system's default (empty data), then the
-// installed printers; a stored printer that is not installed is shown as
-// missing, still chosen.
-void fillPrinters(QComboBox *box, const QStringList &installed, const QString &stored)
+// installed printers; a stored printer that is not among them stays chosen,
+// shown as missing, or as not checked when the print service did not answer.
+void fillPrinters(QComboBox *box, const QStringList &installed, bool answered, const QString &stored)
 {
     box->clear();
     // The default entry carries empty data, so an empty stored name keeps index 0 below.
@@ -39,7 +39,8 @@
             // The missing printer is added after the installed ones; with two printers installed
             // it lands at index 3. It stays chosen, so saving without a change writes the same
             // name back.
-            box->addItem(stored + u" (설치되어 있지 않음)"_s, stored);
+            const QString note = answered ? u" (설치되어 있지 않음)"_s : u" (확인할 수 없음)"_s;
+            box->addItem(stored + note, stored);
             index = box->count() - 1;
         }
     }
@@ -105,10 +106,14 @@
 void OptionsPrintersPage::load()
 {
     const QStringList installed = PrintQueue::printers();
-    fillPrinters(m_cmbRollPrinter, installed, ShopPrinter(PrinterUse::Roll));
-    fillPrinters(m_cmbA4Printer, installed, ShopPrinter(PrinterUse::A4));
+    // An empty list can also mean that the print service does not answer. Its printers may then
+    // all be there, so none of them is called missing.
+    const bool answered = !installed.isEmpty() || PrintQueue::serviceRunning();
+    fillPrinters(m_cmbRollPrinter, installed, answered, ShopPrinter(PrinterUse::Roll));
+    fillPrinters(m_cmbA4Printer, installed, answered, ShopPrinter(PrinterUse::A4));
     const QString system = PrintQueue::defaultPrinter();
-    // When PrintQueue reports no default printer, a placeholder word is shown instead of an empty
-    // name.
-    m_lblDefault->setText(u"시스템 기본 프린터: "_s + (system.isEmpty() ? u"없음"_s : system));
+    // When PrintQueue reports no default printer, a placeholder is shown instead of an empty
+    // name: there is none, or it could not be asked for.
+    const QString none = answered ? u"없음"_s : u"확인할 수 없음 (인쇄 서비스가 응답하지 않음)"_s;
+    m_lblDefault->setText(u"시스템 기본 프린터: "_s + (system.isEmpty() ? none : system));
 }
